When a host removes the editor view and later attaches the same view again, the editor comes back at the plug-in's default scale and size. The content scale the host set and the size the user dragged to are both lost, while the host's window may still have the old size.

A re-attached editor should come back at the scale and, if it is resizable, the size it had when it was removed. If its size still differs from the removed one and the host has not asked for or set a size since, the host's frame should be asked to follow.

The view creates its editor on demand and destroys it in destroyEditor, but it outlives the editor. A host may call removed and then attached on the same view, and a call such as getSize between the two also creates a new editor. Each creation goes through the create call in ensureCreated, and today nothing happens between that call and the return of created_. The new editor therefore has whatever scale and size the plug-in gives it by default.

The cause is that the view stores neither value. setContentScale passes the factor to set_scale and forgets it. onSize passes the fitted size to set_size and forgets that too. destroyEditor hides and destroys the editor without asking how large it was. The private members hold the frame pointer, the two flags and the pump timer, but nothing about what the host or the user chose.

Take a plug-in that opens at 800x600 with scale 1, and a host that calls setContentScale(1.5), after which the user drags the editor to 1500x900. After removed and attached, the present code has an editor at 800x600 and scale 1, probably inside a window that is still 1500x900. With the change, creation applies 1.5 and then 1500x900, so editor and window match again without any request to the frame.

I keep two optional values in the view: contentScale_, the last factor the plug-in accepted, and removedSize_, the size of the editor that was last destroyed. Both are empty in a new view, so the first editor still starts with the plug-in's own defaults. The controller obtains its view through createEditorView(instance_), and a new view starts with no memory. That suits the request, which is about one view being attached again.

For the size, I considered recording it wherever it can change: in onSize, after a scale change and when the plug-in asks for a resize. That is several places to keep in agreement, and one of them would eventually be missed. Reading get_size once in destroyEditor, before hide and destroy, covers all of those sources, because the plug-in knows its own size. If get_size fails there, removedSize_ becomes empty, so an older and possibly wrong size is not reused.

The scale needs the opposite treatment, because the code here only has set_scale and no call that reads the factor back. It has to be recorded in setContentScale, and only after the plug-in has accepted it. A refused factor still returns V3_FALSE, and remembering it would only repeat a call that has already failed.

The order of restoring matters. The existing comment says that the editor's size follows the scale, so a size applied first would be changed by the scale that comes after it. The scale therefore goes first and the size second, in the pixels that were measured at that scale.

The same rule explains why setContentScale stores the factor after ensureCreated rather than before. Suppose the editor was removed at scale 1.5 and 1500x900, and the host then calls setContentScale(2.0). The new editor is restored to 1.5 and 1500x900, and then takes 2.0, which gives 2000x1200 if the plug-in scales proportionally. If 2.0 were stored first, creation would apply 2.0 and then force 1500x900, which leaves an editor that is too small for its scale.

That example also shows a second problem. setContentScale asks the frame to resize only when attached_ is true, and here it is false, so the host is not told about 2000x1200. If the host attaches without calling getSize, its window may stay at 1500x900. At the end of attached I therefore compare the editor's size with removedSize_ and call resizeRequested when they differ. The same check helps when the plug-in refuses the restored size or adjusts it to another one.

The frame should not be asked for something the host already knows. A successful getSize tells the host the size, and a successful onSize means the host chose it, so both clear removedSize_. This is safe because ensureCreated has already run in either call, so the size has been used for restoring by then. The next destroyEditor records a new one. On a first attach removedSize_ is normally empty, so no request goes out that does not go out today.

The request comes last in attached, after the Windows pump timer has been set up. A frame may answer resize_view by calling onSize on this view before it returns, and by that point attached_ is true and setup is complete. followRemovedSize does not touch the view's state after the request, so a call that arrives in the middle does no harm.

Restoring reuses what the class already has. canResize decides whether a size should be applied at all, and fitted turns the remembered size into the nearest one the editor accepts, just as onSize does. Both probably call ensureCreated themselves, so created_ has to be set before restoreEditor runs, otherwise creation would recurse. If the new editor already reports the remembered size, set_size is skipped. A failed restore does not fail creation, because an editor at its default size is still better than none.

EditorSize is a small nested struct without default member initialisers. Initialisers in a nested class can cause trouble when std::optional inspects the type while the enclosing class is still incomplete, and both values are always supplied anyway. The source file already includes optional for the pump timer, so no new include is needed. The comment at the top of the file should say that scale and size outlive the editor, since of the editor's lifetime it currently describes only creation and destruction.

Tests should use a resizable plug-in and a frame that counts resize_view calls. One case sets a scale and a size, removes the view, attaches it again, and expects the same size from getSize with no call to the frame. Another changes the scale between removed and attached, and expects one request with the new size, or none if getSize was called in between. A third makes the plug-in refuse the factor and checks that set_scale is not called on the next editor. A first attach with no scale set should make no set_scale or set_size call of its own.

@@ -2,6 +2,8 @@
  * Wraps the CLAP plug-in's GUI extension in a VST3 plug-in view that the host embeds in its own
  * window. The host calls through the view table, whose entries forward to View. The editor is
  * created by the first call that needs it, and destroyed when the view is removed or destroyed.
+ * The view outlives the editor and keeps its content scale and its size, so a host that removes the
+ * view and attaches it again gets the editor back as it was.
  * While the view is attached, the editor's timers and descriptors run on the host's run loop on
  * Linux, or on a local idle timer on Windows. The plug-in's resize requests and watch changes come
  * back through HostEvents, going to the frame and the run-loop link respectively.
@@ -95,6 +97,8 @@
     // away.
     pumpTimer_->construct([](void* self) { static_cast<View*>(self)->instance_->pump(); }, this);
 #endif
+    // This comes last because the frame may call back into the view before it returns.
+    followRemovedSize();
     return V3_OK;
   }
 
@@ -111,6 +115,8 @@
     // getSize may be the first call the view receives, so it creates the editor on demand.
     if (!ensureCreated() || !gui()->get_size(plugin(), &w, &h)) return V3_FALSE;
     *rect = v3_view_rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // The host knows the size from here on, so attached has nothing left to tell it.
+    removedSize_.reset();
     return V3_OK;
   }
 
@@ -118,7 +124,10 @@
     if (rect == nullptr) return V3_INVALID_ARG;
     uint32_t w = 0, h = 0;
     if (!fitted(*rect, w, h)) return V3_FALSE;
-    return gui()->set_size(plugin(), w, h) ? V3_OK : V3_FALSE;
+    if (!gui()->set_size(plugin(), w, h)) return V3_FALSE;
+    // The host chose this size itself, which replaces the one the last editor had.
+    removedSize_.reset();
+    return V3_OK;
   }
 
   v3_result checkSizeConstraint(v3_view_rect* rect) {
@@ -148,11 +157,14 @@
   v3_result setContentScale(float factor) {
     // Zero, negative, NaN and infinite factors are rejected before they reach the plug-in.
     if (!std::isfinite(factor) || factor <= 0.0f) return V3_INVALID_ARG;
-    if (!ensureCreated() || gui()->set_scale == nullptr || !gui()->set_scale(plugin(), factor)) return V3_FALSE;
+    if (!ensureCreated() || !applyScale(factor)) return V3_FALSE;
+    // Kept only now: ensureCreated may have restored a size that was measured at the previous
+    // factor, and a factor the plug-in refuses is not worth repeating.
+    contentScale_ = factor;
+    // Only an attached editor asks the frame to resize. Otherwise attached does so if it is needed.
+    if (!attached_) return V3_OK;
     // The editor's size followed the scale: the host's window must follow the editor.
-    uint32_t w = 0, h = 0;
-    // Only an attached editor asks the frame to resize.
-    if (attached_ && gui()->get_size(plugin(), &w, &h)) resizeRequested(w, h);
+    if (const std::optional<EditorSize> size = editorSize()) resizeRequested(size->width, size->height);
     return V3_OK;
   }
 
@@ -180,7 +192,47 @@
     // floating.
     if (gui() == nullptr || !gui()->is_api_supported(plugin(), kApi, false)) return false;
     created_ = gui()->create(plugin(), kApi, false);
+    // created_ is already set, so the calls made while restoring do not create a second editor.
+    if (created_) restoreEditor();
     return created_;
+  }
+
+  struct EditorSize {
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+  };
+
+  // The created editor's present size, or nothing when the plug-in does not report one.
+  std::optional<EditorSize> editorSize() const {
+    uint32_t w = 0, h = 0;
+    if (!gui()->get_size(plugin(), &w, &h)) return std::nullopt;
+    return EditorSize{w, h};
+  }
+
+  // False when the plug-in has no set_scale or refuses the factor.
+  bool applyScale(float factor) { return gui()->set_scale != nullptr && gui()->set_scale(plugin(), factor); }
+
+  // Gives a new editor the scale and the size of the one before it. What the plug-in refuses stays
+  // at its default: an editor at another size is still better than none.
+  void restoreEditor() {
+    // The scale goes first, since the size was measured at that scale and would change with it.
+    if (contentScale_) applyScale(*contentScale_);
+    if (!removedSize_ || canResize() != V3_TRUE) return;
+    const std::optional<EditorSize> now = editorSize();
+    if (now && *now == *removedSize_) return;
+    const v3_view_rect rect{0, 0, static_cast<int32_t>(removedSize_->width),
+                            static_cast<int32_t>(removedSize_->height)};
+    uint32_t w = 0, h = 0;
+    if (fitted(rect, w, h)) gui()->set_size(plugin(), w, h);
+  }
+
+  // The host's window may still have the size of the editor that was removed. If the new editor has
+  // another one, because the scale changed or the size was not accepted, the frame is asked to follow.
+  void followRemovedSize() {
+    if (!removedSize_) return;
+    const std::optional<EditorSize> now = editorSize();
+    if (now && !(*now == *removedSize_)) resizeRequested(now->width, now->height);
   }
 
   // The editor's nearest size to the host's rectangle.
@@ -198,6 +250,8 @@
     // The Windows pump timer is removed first, so it cannot fire against an editor that is being
     // destroyed.
     pumpTimer_.reset();
+    // The size is read while the editor still exists. The next editor is created with it.
+    if (created_) removedSize_ = editorSize();
     // The editor is hidden only if it was shown and destroyed only if it was created. Both flags
     // are then cleared, so a later removed or destructor call does nothing more.
     if (attached_) gui()->hide(plugin());
@@ -219,6 +273,11 @@
   v3_plugin_frame** frame_ = nullptr;
   bool created_ = false;
   bool attached_ = false;
+  // These two outlive the editor. contentScale_ is the last factor the plug-in accepted.
+  // removedSize_ is the size of the last editor destroyed, kept until the host has asked for or set
+  // the size of the next one.
+  std::optional<float> contentScale_;
+  std::optional<EditorSize> removedSize_;
 };
 
 View& of(void* self) { return objectOf<View>(self); }
